The summary presentation tests check ordinary inputs but leave many of the limits open. No case covers a summary with no groups, amounts that cancel to zero, or a share column that needs more room. None covers printout widths in inches, a chart smaller than its space on the page, or a list of field names that stops among the amounts. A slip in any of these could reach the window or the printout unnoticed. Please extend the tests to pin these limits with worked values, keeping the existing checks as they are.

The tests here call each helper with fixed inputs and compare the result with numbers worked out by hand. That style is right, and I keep it. The gap is in the choice of inputs: most of them sit in the middle of a helper's range, while a wrong comparison or a missing guard shows up at the ends.

The field helpers are the first example. `valueFields(columns, 26)` names the whole catalogue layout, and the coin table is asked with nine names. Neither call cuts the name list off between two amounts, so a `valueFields` that ignored its second argument would give the same answers. With eight names, index 7 is the last one named, so the result must be just 7, although index 8 is an amount too. With seven names there is no amount left. For `groupingFields`, ten names reach the small picture at index 9, so the result must stop at 8.

Both existing layouts are also defined elsewhere, so a reader cannot see from the test why an index is in or out. I want one short layout written out in the test itself, with a decimal number, a whole number, a memo, a date, a binary column and a second decimal number. With six names, grouping gives 0, 1, 3 and 5 and the amounts are 0 and 5. With five names the last amount disappears from both lists. The whole-number column is the interesting one: it may group, but it is a counter and must not be totalled.

The indexes these helpers return are field indexes, which lie two below the column positions because the record number and the mark come first. An off-by-one there would total the wrong column without any error. Checking that `columnOfField(0)` is 2 and `columnOfField(5)` is 7 beside the written-out layout makes the offset easy to follow.

In the column-width table, the cases widen the count and the value, but the share is never asked to exceed its 38. A helper that forgot the fourth column would pass. Asking for a share of 50 with the other needs small gives a gain of 12, so a name column of 255 must fall to 243 while 58 and 83 stay.

For a name column that starts above it, the minimum is tested only by a gain far beyond it. The case with a count of 158 and a value of 283 would leave minus 45 and is held at 100. I want the two neighbouring values as well. A count of 138 and a value of 157 gain 80 and 74, which leaves 101, still above the minimum. Raising the value to 158 makes the gain 155 and leaves exactly 100. Together they separate a correct clamp from one that starts a step too early.

The same width function also serves the printout, whose widths are in inches, yet all the widths tested are whole numbers. If somebody rounded to integers inside it, these tests would still pass and the printed columns would shift. I use quarters and halves because a double holds them exactly, so the plain array comparison remains valid. From 3.5, 0.75, 1.25 and 0.5, with 1 and 1.5 needed for count and value, each gains 0.25 and the name becomes 3. The share needs only 0.25, so it stays at 0.5.

For the chart rectangle, the landscape page is tried only with a wide window, where the width is the limit. A window of 400 by 800 on the same 11 by 8.5 page is limited by the height of 6.8, which gives a width of 3.4 and a left edge of 5.5 minus 1.7. The box's own proportions are the point where the two limits meet, and a chart of 680 by 880 must then fill 6.8 by 8.8 exactly.

Every drawn chart in the present table is also far larger in number than the box in inches. Code that only shrinks a chart and never enlarges it would therefore pass. A chart of 1 by 0.5 has the same ratio as 800 by 400, so it must give the same rectangle, 6.8 by 3.4 from 0.85 and 1.1. On the empty side, only a chart with both sides zero is covered. `chartPrintRect` promises an empty rectangle when either size is empty, so a chart with no height and a page with no size belong in the table too. The comment above the table speaks only of a zero-sized chart, so it has to name these cases as well.

The table texts are checked with a grand total of 10.00, which is a comfortable divisor. A filter that admits no record yields no groups, and then the header must still be there, with no rows, a count of 0 and a grand total of 0.00. Amounts of 40 and minus 40 also total zero, but with rows present. The model defines the share as 0.0 for every group in that situation, so both rows must show 0.0 next to 40.00 and -40.00.

Two further properties of the texts fit in one case: three groups with 1234567.25 each. The grand total is 3703701.75, and neither number may carry a thousands separator. Each share is rounded on its own to 33.3, so the column adds up to 99.9. That is intended, and a later attempt to spread the remainder over the rows should fail a test instead of changing the printout quietly.

I considered moving everything into parameterised tests, but the local `Case` tables with `SCOPED_TRACE` already name the failing row, and new rows fit into them directly. Separate tests are worth it only where the input has a different shape: the written-out layout, the empty summary, the cancelling amounts and the equal groups. I leave out amounts with more than two decimals, because how the last digit rounds belongs with the decimal type rather than here.

Nothing outside the tests has to change, since each expected value follows from what the helpers already promise. The comment at the top of the file should say that the limits are covered as well, so that the next person adding a helper knows to include them. The existing checks keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * values. The helpers covered decide which record fields may group or be totalled, how the number
  * columns widen at the name column's expense, and where a chart lands on a printed page. They also
  * build the texts of the summary table's rows, totals, header and title. Each helper is called
- * directly, with no widget or printer involved.
+ * directly, with no widget or printer involved. Besides ordinary inputs the cases cover the limits:
+ * short name lists, the name column's minimum, empty sizes, no groups and a grand total of zero.
  */
 #include "database/record_schema.h"
 #include "statistics/summary_fields.h"
@@ -30,12 +31,41 @@
     // Totalled fields are zero-based indexes too: cost and market value at 7 and 8, and weight,
     // silver, gold and custom 1 at 15 to 18.
     EXPECT_EQ(valueFields(columns, 26), (std::vector<int>{7, 8, 15, 16, 17, 18}));
+    // A name list that ends among the amounts cuts them off there: eight names reach index 7 only,
+    // and seven reach no amount. Ten names reach the small picture at 9, which still cannot group.
+    EXPECT_EQ(valueFields(columns, 8), (std::vector<int>{7}));
+    EXPECT_TRUE(valueFields(columns, 7).empty());
+    EXPECT_EQ(groupingFields(columns, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Fewer names than columns: only named fields are offered.
     EXPECT_EQ(groupingFields(test::coinFields(), 2), (std::vector<int>{0, 1}));
     // With only two names, grouping stops at index 1. With nine names, the coin table's amounts at
     // indexes 1 and 2 are found.
     EXPECT_EQ(valueFields(test::coinFields(), 9), (std::vector<int>{1, 2}));
+}
+
+TEST(SummaryFieldsTest, TheColumnTypesDecideWhatIsOffered)
+{
+    using store::FieldType;
+    // The record number and the mark come first and are not fields, so field 0 is column 2.
+    const store::FieldList columns{
+        {QStringLiteral("NUMBER"), FieldType::Numeric, 10, 0},
+        {QStringLiteral("MARK"), FieldType::Character, 1, 0},
+        {QStringLiteral("PAID"), FieldType::Numeric, 12, 2},
+        {QStringLiteral("COPIES"), FieldType::Numeric, 6, 0},
+        {QStringLiteral("NOTES"), FieldType::Memo, 10, 0},
+        {QStringLiteral("BOUGHT"), FieldType::Date, 8, 0},
+        {QStringLiteral("SCAN"), FieldType::Binary, 10, 0},
+        {QStringLiteral("GRAMS"), FieldType::Numeric, 10, 3},
+    };
+    EXPECT_EQ(columnOfField(0), 2);
+    EXPECT_EQ(columnOfField(5), 7);
+    // COPIES is a whole number: it may group, but it is a counter and is not totalled.
+    EXPECT_EQ(groupingFields(columns, 6), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(valueFields(columns, 6), (std::vector<int>{0, 5}));
+    // Without a name for GRAMS it is offered in neither list.
+    EXPECT_EQ(groupingFields(columns, 5), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(valueFields(columns, 5), (std::vector<int>{0}));
 }
 
 TEST(SummaryColumnsTest, NumberColumnsWidenToTheirTextsAtTheNameColumnsCost)
@@ -56,6 +86,11 @@
         {"everything fits", {999, 40, 60, 30}, {255, 58, 83, 38}},
         {"a five-digit count and a long value name", {0, 70, 120, 38}, {206, 70, 120, 38}},
         {"the name column keeps its minimum", {0, 158, 283, 38}, {100, 158, 283, 38}},
+        // Around the minimum: gains of 80 and 74 leave 101, gains of 80 and 75 leave exactly 100.
+        {"one above the minimum", {0, 138, 157, 38}, {101, 138, 157, 38}},
+        {"exactly the minimum", {0, 138, 158, 38}, {100, 138, 158, 38}},
+        // Only the share asks for more, 12 of it.
+        {"a wide share", {0, 40, 60, 50}, {243, 58, 83, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +98,10 @@
     }
     // A name column already below the minimum is not widened by it.
     EXPECT_EQ(widenNumberColumns({50, 58, 83, 38}, {0, 60, 0, 0}, 100), (SummaryColumnWidths{50, 60, 83, 38}));
+    // The printout's widths are inches, so fractions must survive. A double holds quarters exactly:
+    // count and value gain 0.25 each, and the name falls from 3.5 to 3.
+    EXPECT_EQ(widenNumberColumns({3.5, 0.75, 1.25, 0.5}, {0, 1, 1.5, 0.25}, 1.5),
+              (SummaryColumnWidths{3, 1, 1.5, 0.5}));
 }
 
 TEST(ChartPrintRectTest, KeepsTheChartsProportionsInsideTheMargins)
@@ -76,13 +115,20 @@
     // The chart is scaled as large as its aspect ratio allows inside the box, centred across but
     // set at the box's top. 800 by 400 has ratio 2, so the full 6.8 width gives a height of 3.4.
     // 400 by 800 is bounded by the 8.8 height, giving a width of 4.4 centred at 4.25 - 2.2 = 2.05.
-    // Landscape 1000 by 400 gives 8.8 by 3.52 from 1.1, 0.85. A zero-sized chart gives an empty
-    // rectangle.
+    // Landscape 1000 by 400 gives 8.8 by 3.52 from 1.1, 0.85. A chart with one or both sides zero
+    // gives an empty rectangle, and so does a page without a size.
     const Case cases[] = {
         // Letter portrait: the box is 0.85, 1.1 to 7.65, 9.9 (6.8 by 8.8 inches).
         {"a wide window fills the width", {8.5, 11}, {800, 400}, {0.85, 1.1, 6.8, 3.4}},
         {"a tall window fills the height, centred", {8.5, 11}, {400, 800}, {4.25 - 2.2, 1.1, 4.4, 8.8}},
         {"landscape, wide window", {11, 8.5}, {1000, 400}, {1.1, 0.85, 8.8, 3.52}},
+        // The landscape box is 6.8 high, which limits a tall window to 3.4 across, centred at 5.5.
+        {"landscape, tall window", {11, 8.5}, {400, 800}, {5.5 - 1.7, 0.85, 3.4, 6.8}},
+        {"the box's own proportions", {8.5, 11}, {680, 880}, {0.85, 1.1, 6.8, 8.8}},
+        // Charts are enlarged as well as shrunk.
+        {"a chart smaller than the box", {8.5, 11}, {1, 0.5}, {0.85, 1.1, 6.8, 3.4}},
+        {"a chart with no height", {8.5, 11}, {800, 0}, {}},
+        {"no page", {0, 0}, {800, 400}, {}},
         {"no chart", {8.5, 11}, {0, 0}, {}},
     };
     for (const Case &c : cases) {
@@ -120,5 +166,45 @@
     EXPECT_EQ(summaryTitle(table.groupField), "Summary By Country");
 }
 
+TEST(SummaryTableTextsTest, NoGroupsLeaveTheHeaderAndZeroTotals)
+{
+    const SummaryTable table = summaryTable({}, QStringLiteral("Grade"), QStringLiteral("Cost"));
+    EXPECT_EQ(table.header, (QStringList{"Grade", "Count", "Cost", "   %"}));
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.totalCount, "0");
+    EXPECT_EQ(table.grandTotal, "0.00");
+}
+
+TEST(SummaryTableTextsTest, AmountsThatCancelHaveNoShares)
+{
+    // The grand total is zero, so there is nothing to take a share of: each group shows 0.0.
+    const std::vector<SummaryGroup> groups{
+        {QStringLiteral("Peru"), 2, store::Decimal::fromInteger(40)},
+        {QStringLiteral("Chile"), 1, store::Decimal::fromInteger(-40)},
+    };
+    const SummaryTable table = summaryTable(groups, QStringLiteral("Country"), QStringLiteral("Cost"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (QStringList{"Peru", "2", "40.00", "0.0"}));
+    EXPECT_EQ(table.rows[1], (QStringList{"Chile", "1", "-40.00", "0.0"}));
+    EXPECT_EQ(table.totalCount, "3");
+    EXPECT_EQ(table.grandTotal, "0.00");
+}
+
+TEST(SummaryTableTextsTest, SharesRoundOnTheirOwnAndLargeAmountsAreNotGrouped)
+{
+    // Three equal groups show 33.3 each, 99.9 together; no thousands separator appears.
+    const store::Decimal amount = store::Decimal::parse("1234567.25").value();
+    const std::vector<SummaryGroup> groups{
+        {QStringLiteral("Peru"), 1, amount},
+        {QStringLiteral("Chile"), 1, amount},
+        {QStringLiteral("Bolivia"), 1, amount},
+    };
+    const SummaryTable table = summaryTable(groups, QStringLiteral("Country"), QStringLiteral("Cost"));
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const QStringList &row : table.rows)
+        EXPECT_EQ(row.mid(1), (QStringList{"1", "1234567.25", "33.3"}));
+    EXPECT_EQ(table.grandTotal, "3703701.75");
+}
+
 } // namespace
 } // namespace numora::statistics
